The built-in script test reads the script area in whatever state earlier tests left it, so it can fail although the shipped script is correct. These tests also never check that loading repairs working data that has been written over. Make the script test independent of test order, and cover restoring the picture, the script area and the tune's header, because a second run depends on them.

BuiltInScriptHasNinePiecesAndEnds checks kScriptLength and then builds its string straight from intro::data::ScrollScript. That array is mutable and global, so the test really checks whatever the process last put there. If an earlier test leaves an 'x' at index 489, s.substr(484) yields " [ENDx" and the comparison with " [END]" fails, although the built-in script is fine. Calling intro::load_script() before the string is built puts the ']' back at index 489, and the comparison holds. If a test has installed a replacement script and not withdrawn it, load_script() brings back that replacement, so this call does not cover that case. Such a test has to clean up after itself.

The same mutable state points to a second gap. intro/data.h promises that load_data() puts the picture, the script and the tune back, and that load_script() does so for the script area. Checking values after a load proves little if nothing has disturbed them first, because a load that does nothing would pass as well. The new cases therefore damage the data, load, and then compare.

For the damage I invert each byte instead of filling with a constant. A constant can coincide with a correct byte, and a byte that the load skips would then go unnoticed. The complement always differs: the ']' at index 489 is 0x5D and becomes 0xA2, and a zero after the script becomes 0xFF. If load_script() copied only the script's characters and left the rest of the area alone, the 0xFF would remain and the comparison would fail at that index. That matters because the header describes the rest of the area as zero.

The picture has a constant reference, PictureImage, so its test compares all kPictureBytes of PictureRecord with that. The header declares no such constant for the script or the tune, so those tests take a copy right after a load and compare with it later. Copying the built-in script into the test would duplicate data that then has to be kept in step. The script case runs once with load_script and once with load_data, since both are documented to restore the area. For the tune I damage just the 36-byte header, which holds the event count. The header file does not say what the area holds behind the last event, so I do not want a test to demand anything there.

The comparisons use ASSERT_EQ inside the loops and print the index. A broken load then reports the first wrong byte and stops, instead of printing thousands of failures. Each new case ends with loaded data as long as the loads work, so it leaves nothing damaged for the tests that follow. No test fixture is needed for that.

@@ -52,6 +52,7 @@
 
 TEST(ScriptTest, BuiltInScriptHasNinePiecesAndEnds) {
   ASSERT_EQ(intro::kScriptLength, 490u);
+  intro::load_script();  // an earlier test may have written to the area
   const std::string s(intro::data::ScrollScript.begin(), intro::data::ScrollScript.begin() + 490);
   EXPECT_EQ(s.substr(484), " [END]");
   std::size_t pieces = 0, at = 0;
@@ -73,6 +74,34 @@
   for (std::uint8_t b : intro::data::ExitMessage) plain += char(b ^ intro::kExitMessageKey);
   EXPECT_EQ(plain, "Thanks for watching! Now run APPFORM.EXE and join Kelvast. Ciao!");
   EXPECT_EQ(std::string(intro::data::ExitMessage.begin(), intro::data::ExitMessage.end()).find("Kelvast"), std::string::npos);
+}
+
+// The load tests invert bytes first, so that a byte the load skips cannot pass.
+TEST(LoadTest, LoadDataPutsTheWholePictureBack) {
+  for (std::size_t i = 0; i < intro::kPictureBytes; ++i)
+    intro::data::PictureRecord[i] = std::uint8_t(~intro::PictureImage[i]);
+  intro::load_data();
+  for (std::size_t i = 0; i < intro::kPictureBytes; ++i)
+    ASSERT_EQ(intro::data::PictureRecord[i], intro::PictureImage[i]) << i;
+}
+
+TEST(LoadTest, BothLoadsPutTheScriptAreaBack) {
+  intro::load_script();
+  const auto loaded = intro::data::ScrollScript;
+  for (void (*load)() : {intro::load_script, intro::load_data}) {
+    for (std::uint8_t& b : intro::data::ScrollScript) b = std::uint8_t(~b);
+    load();
+    for (std::size_t i = 0; i < intro::kScriptBytes; ++i) ASSERT_EQ(intro::data::ScrollScript[i], loaded[i]) << i;
+  }
+}
+
+TEST(LoadTest, LoadDataPutsTheTuneHeaderBack) {
+  constexpr std::size_t kHeaderBytes = 36;  // the event count is in here
+  intro::load_data();
+  const auto loaded = intro::data::TuneArea;
+  for (std::size_t i = 0; i < kHeaderBytes; ++i) intro::data::TuneArea[i] = std::uint8_t(~loaded[i]);
+  intro::load_data();
+  for (std::size_t i = 0; i < kHeaderBytes; ++i) ASSERT_EQ(intro::data::TuneArea[i], loaded[i]) << i;
 }
 
 TEST(FontTest, BuiltInFontIsBoldAndComplete) {
